WriteRecording can return true for a WAV file that does not hold what the test asked for. 24-bit and 32-bit layouts get one byte per sample under a header that promises three or four, loud positive samples in 8-bit files turn into the lowest value, and values outside the 16-bit range change sign. A recording too long for the 32-bit size fields gets a wrapped size, and a write that fails late can go unnoticed. The samples should match the layout, out-of-range values should stop at the limit, and those failures should return false, so that track tests can trust their fixtures.

WriteRecording computes bytesPerSample as l.bits / 8 and uses it for dataBytes, which goes into the header. The loop that writes the samples does not use bytesPerSample at all. It calls Put16 when l.bits is 16 and appends a single unsigned byte for any other depth. The header and the body therefore agree at 8 and 16 bits, but they disagree at 24 and 32 bits.

Take 1000 stereo frames at 24 bits. dataBytes is 1000 × 2 × 3, which is 6000, but the loop appends only 2000 bytes, and the function still returns true. A sample of 10000 becomes the single byte 167, because 10000 / 256 rounds to 39 and 128 is added. A reader of that file would either find the data cut short or combine three unrelated samples into one. A test built on it would then be checking something other than what it says.

The 8-bit branch has its own fault at the top of the range. std::lround(32767 / 256.0) is 128, adding 128 gives 256, and the cast to uint8_t turns that into 0. A positive full-scale sample is thus stored as the lowest value. This starts at 32640, which is exactly 127.5 × 256 and rounds away from zero, while 32639 still gives 255. Negative full scale is fine, since -32768 gives 0.

Values outside the 16-bit range wrap in a similar way. Samples is documented as giving values in that range, but Stretches takes any peak, and a tone with a peak of 40000 would reach int16_t(40000), which is -25536. A loud crest then turns into a jump to the other sign. Stopping at 32767 or -32768 is what clipping does in a real recording, so it is the least surprising result for a fixture.

I put these rules into one helper, PutSample, which takes the value and the number of bytes. It clamps to the int16_t range first. For one byte it applies the existing formula and caps the result at 255. For two or more bytes it appends bytes - 2 zero bytes and then calls Put16, so the 16-bit value sits in the top two bytes of a little-endian sample. The 24-bit sample of 10000 becomes 0x00, 0x10, 0x27, which is 10000 × 256, the same level relative to full scale. At 16 bits no zero bytes go in front, so in-range values give the same two bytes as now.

The alternative is to return false for any depth other than 8 or 16. I decide against it because the header is documented as serving any PCM layout, and a test may want a well-formed 24-bit file to check that a reader accepts or refuses it. Returning false would also break any test that passes such a layout inside ASSERT_TRUE. Depths below 16 keep their single byte per sample, so an odd depth such as 12 behaves as it does today for values that neither clip nor round up to 256.

The size fields are the next place where true can be wrong. Header casts dataBytes to uint32_t, and so 1073741824 stereo 16-bit frames, which take 4294967296 bytes, give a data size of 0. WriteRecording should refuse this before it opens the file, because opening with Truncate would destroy an existing file, and the loop would then write four gigabytes for nothing. The RIFF size is the larger of the two fields, so the limit has to include the 36 fixed bytes and l.between. I name that 36 kRiffOverhead, so that Header and the check share one number.

The check must not apply when dataSizeField is zero or more. Such a layout disagrees with its data on purpose, and Header writes the given size instead of the real one. Header itself keeps its results for all inputs, which matters because the tests also call it directly to build cut or contradictory headers.

The last gap is in the write results. The header write is compared only with < 0, so a short write passes, although the comment in the loop says that a short write fails the whole recording. I compare it with the header's size instead. The final return compares the size of the last block, but QFile buffers small writes, so that count can be right while the bytes have not yet reached the disk. If the flush fails when the QFile is destroyed, nobody sees it. Returning f.flush() after the last write reports that failure, and with zero frames it still succeeds once the header is out.

Existing callers should see no difference. Most of them pass plans from Stretches, mostly at 8000 Hz with the default peak of 10000, and at 8 and 16 bits such values neither clip nor reach the 8-bit rounding limit. What I still have to check is whether some test passes 32640 or more at 8 bits and expects the wrapped byte, which is improbable.

A test should pin down the stored bytes for a few constants: 32767 at 8 bits gives 255, 40000 at 16 bits gives 32767, and 10000 at 24 bits gives the three bytes above. It should also check that the file size of a 24-bit and a 32-bit recording equals the header plus dataBytes. The length limit can be tested cheaply with 1073741824 stereo frames, since the function returns false before it creates a file.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV recordings for the track tests. Stretches turns a plan of loud and quiet stretches
  * into a per-frame sample function, FramesOf gives the plan's frame count, and WriteRecording
- * writes a header from Header and then the samples, frame by frame.
+ * writes a header from Header and then the samples, frame by frame, each as wide as the layout's
+ * bit depth asks.
  */
 #include "track_fixtures.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,16 +24,33 @@
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&v), 2);
 }
+
+// Appends one sample, given in the 16-bit range. A single byte is unsigned with silence at 128;
+// wider samples are signed little-endian, the value in the top two bytes and zeros below it.
+void PutSample(QByteArray& b, int v, int bytes) {
+    // A value outside the range stops at its limit instead of wrapping to the other sign.
+    v = std::clamp(v, int(std::numeric_limits<int16_t>::min()),
+                   int(std::numeric_limits<int16_t>::max()));
+    if (bytes < 2) {
+        // Values from 32640 up round to 256, one more than the byte can hold.
+        b.append(char(uint8_t(std::min(std::lround(v / 256.0) + 128, 255L))));
+        return;
+    }
+    b.append(bytes - 2, '\0');
+    Put16(b, uint16_t(int16_t(v)));
+}
+
+// What the RIFF size counts besides Layout::between and the samples: 4 bytes for WAVE, 24 for the
+// fmt chunk with its 16-byte body, and 8 for the data chunk header.
+constexpr int64_t kRiffOverhead = 36;
 }  // namespace
 
 QByteArray Header(const Layout& l, int64_t dataBytes) {
     // A layout with dataSizeField of zero or more writes that size instead of the real one, so a
     // header can disagree with its data.
     const uint32_t size = uint32_t(l.dataSizeField >= 0 ? l.dataSizeField : dataBytes);
-    // The 36 is 4 bytes for WAVE, 24 for the fmt chunk with its 16-byte body, and 8 for the data
-    // chunk header.
     return testsupport::WavBytes()
-        .RiffSize(uint32_t(36 + l.between.size()) + size)
+        .RiffSize(uint32_t(kRiffOverhead + l.between.size()) + size)
         .Fmt(l.channels, l.rate, l.bits, 16, l.blockAlign)
         .Samples(l.between)
         .DataHeader(size)
@@ -38,20 +58,23 @@
 }
 
 bool WriteRecording(const QString& path, const Layout& l, int64_t frames, const Samples& samples) {
+    const int bytesPerSample = l.bits / 8;
+    const int64_t dataBytes = frames * l.channels * bytesPerSample;
+    // The header's size fields have 32 bits, and a larger real size would wrap. A size given in
+    // dataSizeField may disagree with the data on purpose, so it is not checked.
+    if (l.dataSizeField < 0 &&
+        kRiffOverhead + l.between.size() + dataBytes > std::numeric_limits<uint32_t>::max())
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const int bytesPerSample = l.bits / 8;
-    const int64_t dataBytes = frames * l.channels * bytesPerSample;
-    if (f.write(Header(l, dataBytes)) < 0) return false;
+    const QByteArray header = Header(l, dataBytes);
+    if (f.write(header) != header.size()) return false;
     QByteArray block;
     block.reserve(1 << 20);
     for (int64_t i = 0; i < frames; ++i) {
         const auto [left, right] = samples(i);
-        for (int c = 0; c < l.channels; ++c) {
-            const int v = c == 0 ? left : right;
-            if (l.bits == 16) Put16(block, uint16_t(int16_t(v)));
-            else block.append(char(uint8_t(std::lround(v / 256.0) + 128)));
-        }
+        for (int c = 0; c < l.channels; ++c)
+            PutSample(block, c == 0 ? left : right, bytesPerSample);
         // Writing in 1 MiB blocks keeps memory bounded; a short write fails the whole recording.
         if (block.size() >= (1 << 20)) {
             if (f.write(block) != block.size()) return false;
@@ -59,7 +82,9 @@
         }
     }
     // With zero frames only the header is written, and the empty write still counts as success.
-    return f.write(block) == block.size();
+    if (f.write(block) != block.size()) return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return f.flush();
 }
 
 Samples Stretches(const std::vector<Stretch>& plan, uint32_t rate, int peak, double hz) {
